When Init on a scanner connection fails because the probe refuses the device list, the refused list stays stored. A repeated Init then skips the registration and reports success, so the connection works with a list the probe does not know. A failed simulator installation likewise leaves its simulator and wire behind. Init should leave the connection as it was when memory runs out or the probe refuses the list, so that a corrected call takes full effect. If the simulator cannot be installed, the accepted list, model folder and device record may stay, but not that simulator or wire.

Init stores its results as it goes. It duplicates the device list into m_pszDeviceList, then asks the probe to register it, then duplicates the model folder, remembers the simulator, allocates the device record, sets the wire and finally installs the simulator. Several of these steps can fail, and a failing step returns at once without taking back what the earlier steps have stored.

The worst case is the registration. The block that calls RegisterDevicesForProbe is entered only when m_pszDeviceList is null, but that field is already set when the probe is asked. If the probe refuses, Init returns OS_STS_FAIL and the field stays set. When a later call brings a list and the record has a probe, that field is also the only thing that decides whether the call registers at all.

Take a first call with wire 1 and a list A that the probe refuses, then a second call with wire 1 and a good list B, both without a simulator. Under the present lines the first call returns OS_STS_FAIL and keeps a copy of A. The second call finds m_pszDeviceList set, skips the whole block, allocates the device record and returns OS_STS_SUCCESS. The record holds A, the probe has been asked about neither B nor A again, and the caller believes that everything is in order. Under the new lines the copy of A is freed, the second call duplicates and registers B, and the answer is success only if the probe accepts B.

The simulator has a milder form of the same problem. Suppose the probe simulates the device, no simulator has been stored yet, and Init gets wire 2 and a file object with no library loaded. InstallSimulator answers OS_STS_FAIL, but m_posfileSimulator already points to that object and m_eosusbwire is already 2. A second call with a loaded library installs the right callback, yet m_posfileSimulator still names the first object, because it is stored only while null. The pointer is borrowed, so the caller may well have deleted that object by then. With the new lines the failed call stores neither value, and the second call stores the file object whose callback it installed.

The smallest repair would be to free m_pszDeviceList in the branch where the probe refuses. That would cure the first example, but a failed duplication of the model folder or a failed allocation of the device record would still leave half of a call behind. With a caller that retries with other arguments, the list would then come from one call and the folder from another. I prefer one rule for the memory failures and the refusal together.

So I gather the allocations in a small local structure, OsUsbInitParts, with the list, the folder and the device record. InitPartsMake fills only the members that the record still lacks and that the caller supplies; the device record needs no argument. If one allocation fails, it frees the others and reports the failure. InitPartsStore then hands the parts to the record and cannot fail. I considered writing into the record and undoing it on failure, but an undo has to remember which fields were new in this call, and the separate structure makes that question disappear.

The order changes with this. All three allocations now come before the probe is asked. If the folder were duplicated after a successful registration, running out of memory there would mean giving up a list that the probe has already accepted, and the next call would register a second time. I do not know whether the probe tolerates that, so I avoid the situation.

The same thought decides what happens when the simulator fails. By then the probe has accepted a new list, so the list, the folder and the device record stay stored. A corrected call finds them in place, does not register again and goes straight to the simulator. Only the simulator pointer and the wire are held back until the installation succeeds. On a repeated call that fails this way, the earlier wire therefore remains in force.

The simulator check has to stay behind the registration. Whether IsSimulation answers true probably depends on the devices the probe has been given, so asking earlier could change the answer. InstallSimulator itself needs no change in code: both of its own checks return before RegisterCallback is reached, so a missing library or a missing SimulationCallback leaves the registered callbacks alone. I note that in its comment, since Init now relies on it.

The probe receives the duplicate and not the caller's text, as today. On success that same block becomes m_pszDeviceList, so its lifetime is the same as before even if the probe keeps the pointer. On refusal the block is freed, and it still has to be checked that the probe keeps no pointer to a list it has refused. The model folder is passed as the caller's own pointer, which the caller may free after the call, so the probe probably copies what it needs. It should also be confirmed that it works from its arguments and does not read the list from the record, which now receives it only after the registration.

The device record keeps its preparation: it is zeroed, and its pipes are set to -1 because 0 is a valid descriptor. The default timeouts and m_lIsOpen are still set only together with a new device record, so a later Init does not overwrite timeouts that were changed in between. That condition now sits in InitPartsStore, together with m_blOwnUsbInfo, which tells Destructor that the record is ours to free.

The parts need the same release that Destructor performs on the stored strings and on the device record: free if present, then null the pointer. I put that into a small template, FreeBlock, next to DeleteObject, and use it in both places. The conditions under which Destructor frees things do not change. Only the line number reported to OsMemFree now comes from the helper, which matters at most for memory traces.

For callers, a call without failures gives the same results as today: the first list, folder and simulator stay, the wire is replaced, and the messages and status values are the same. What a caller can notice is the state after a failure. In particular, a retry after a refused list can now fail again where it used to report success. That is the point of the change, because the earlier success was untrue.

Tests should pin down the retry. After a refused list, m_pszDeviceList and m_posusbinfo should be null on a fresh connection, a second Init with the same list should fail again, and one with a good list should succeed and store that list. With a simulating probe, an Init with an unloaded library should fail and leave m_posfileSimulator null and the wire unchanged, while the accepted list stays. A following Init with a loaded library that exports SimulationCallback should succeed and store that file object. A changed timeout should also survive a repeated successful Init.

@@ -30,8 +30,9 @@
 // use from one that is given up. When a flatbed is named, its entry is looked up in the device
 // configuration, turned into a device list and handed to a pnp list object. Init follows
 // construction and may be repeated while the device is closed, storing only what is still missing,
-// apart from the wire. Teardown takes one of two paths, chosen by whether that pnp list object
-// exists.
+// apart from the wire. What Init allocates is gathered in an OsUsbInitParts and reaches the record
+// only after the probe has accepted a new device list, so a refused list leaves nothing behind.
+// Teardown takes one of two paths, chosen by whether that pnp list object exists.
 constexpr size_t kFlatbedBuffer = 65536;
 constexpr char kszScannerServiceProgram[] = "vmscannerservice";
 
@@ -59,6 +60,13 @@
 template <typename T>
 void DeleteObject(T*& a_p) {
   if (a_p) OsMemDelete(a_p);
+  a_p = nullptr;
+}
+
+// The same for a block that came from OsMemAlloc or OsStrDup.
+template <typename T>
+void FreeBlock(T*& a_p) {
+  if (a_p) OsMemFree(a_p, __FILE__, __LINE__, OS_LOG_MEM, true);
   a_p = nullptr;
 }
 
@@ -74,6 +82,68 @@
   DeleteObject(a_p->m_posxmltaskLockInquiry);
   DeleteObject(a_p->m_posxmltaskLock);
   DeleteObject(a_p->m_posxmltaskUnlock);
+}
+
+// What one Init call allocates for the record. A member is null when the record already has its
+// own, or when the caller gave no text for it.
+struct OsUsbInitParts {
+  char* pszDeviceList;
+  char* pszModelFolder;
+  OsUsbInfo* posusbinfo;
+};
+
+void InitPartsFree(OsUsbInitParts* a_pparts) {
+  FreeBlock(a_pparts->pszDeviceList);
+  FreeBlock(a_pparts->pszModelFolder);
+  FreeBlock(a_pparts->posusbinfo);
+}
+
+// A zeroed device record without an open pipe, or null when there is no memory.
+OsUsbInfo* InitInfoMake() {
+  OsUsbInfo* posusbinfo =
+      static_cast<OsUsbInfo*>(OsMemAlloc(sizeof(OsUsbInfo), __FILE__, __LINE__, OS_LOG_MEM, true, "OsUsbInfo"));
+  if (posusbinfo == nullptr) return nullptr;
+  memset(posusbinfo, 0, sizeof(OsUsbInfo));
+  // The zeroing above would leave 0, which is a valid descriptor number; -1 marks a pipe that is
+  // not open.
+  for (int32_t& l : posusbinfo->ahPipe) l = -1;
+  return posusbinfo;
+}
+
+// Allocates what the record still lacks, without touching the record. Expects the parts to be null.
+// On failure whatever was allocated is freed again, so the caller has nothing to clean up.
+bool InitPartsMake(const OsUsbImplPod* a_p, const char* a_szDeviceList, const char* a_szModelFolder,
+                   OsUsbInitParts* a_pparts) {
+  const bool blDeviceList = a_szDeviceList && a_p->m_pszDeviceList == nullptr;
+  const bool blModelFolder = a_szModelFolder && a_p->m_pszModelFolder == nullptr;
+  const bool blUsbInfo = a_p->m_posusbinfo == nullptr;
+  if (blDeviceList) a_pparts->pszDeviceList = OsStrDup(a_szDeviceList, __FILE__, __LINE__, 0, 0);
+  if (blModelFolder) a_pparts->pszModelFolder = OsStrDup(a_szModelFolder, __FILE__, __LINE__, 0, 0);
+  if (blUsbInfo) a_pparts->posusbinfo = InitInfoMake();
+  if ((blDeviceList && a_pparts->pszDeviceList == nullptr) || (blModelFolder && a_pparts->pszModelFolder == nullptr) ||
+      (blUsbInfo && a_pparts->posusbinfo == nullptr)) {
+    OSLOG(OS_LOG_ERROR, "usb>>> OsMemAlloc failed...");
+    InitPartsFree(a_pparts);
+    return false;
+  }
+  return true;
+}
+
+// Hands the parts to the record, which owns them from here on. Nothing in here can fail.
+void InitPartsStore(OsUsbImplPod* a_p, OsUsbInitParts* a_pparts) {
+  if (a_pparts->pszDeviceList) a_p->m_pszDeviceList = a_pparts->pszDeviceList;
+  if (a_pparts->pszModelFolder) a_p->m_pszModelFolder = a_pparts->pszModelFolder;
+  // The defaults are set only together with a new device record, so a later Init keeps timeouts
+  // that were changed in between.
+  if (a_pparts->posusbinfo) {
+    a_p->m_lIsOpen = 0;
+    for (int32_t& l : a_p->m_alTimeout) l = kUsbImplTimeoutDefault;
+    // Until a device is chosen through the probe, Init keeps a device
+    // record of its own.
+    a_p->m_posusbinfo = a_pparts->posusbinfo;
+    a_p->m_blOwnUsbInfo = 1;
+  }
+  *a_pparts = OsUsbInitParts();
 }
 
 }  // namespace
@@ -330,24 +400,22 @@
       cosusb::MonitorDelete(p->m_posmonitor);
       p->m_posmonitor = nullptr;
     }
-    for (char** ppsz : {&p->m_pszDeviceList, &p->m_pszModelFolder, &p->m_pszOsUsbOpen}) {
-      if (*ppsz) OsMemFree(*ppsz, __FILE__, __LINE__, OS_LOG_MEM, true);
-      *ppsz = nullptr;
-    }
+    for (char** ppsz : {&p->m_pszDeviceList, &p->m_pszModelFolder, &p->m_pszOsUsbOpen}) FreeBlock(*ppsz);
     if (a_blFull) DeleteObject(p->m_posfilePnpListWatch);
     DeleteThreadsFilesProbeTasks(p);
   }
   if (a_blFull) cosusb::RemoteControlRequesterClose(p);
   // A record Init allocated goes with the object.
   if (p->m_posusbinfo && p->m_blOwnUsbInfo && a_blFull) {
-    OsMemFree(p->m_posusbinfo, __FILE__, __LINE__, OS_LOG_MEM, true);
-    p->m_posusbinfo = nullptr;
+    FreeBlock(p->m_posusbinfo);
     p->m_blOwnUsbInfo = 0;
   }
 }
 
 // Looks up SimulationCallback in a library the caller has already loaded and registers it for
-// OS_USBPIPE_UNDEFINED instead of one particular pipe. Nothing is loaded here.
+// OS_USBPIPE_UNDEFINED instead of one particular pipe. Nothing is loaded here. Both checks come
+// before the registration, so a library that is not loaded or lacks the function leaves the
+// callbacks as they were; Init relies on that.
 EOSSTS COsUsbImpl::InstallSimulator(COsFile* a_posfileSimulator) {
   if (!a_posfileSimulator->SharedLibraryIsLoaded()) {
     OSLOG(OS_LOG_ERROR, "usb>>> osfile provided, but no library loaded...");
@@ -366,6 +434,9 @@
 
 // Refuses an open device and a wire value out of range before it changes anything. On a repeated
 // call the first device list, model folder and simulator stay, while the wire is replaced.
+// A call that runs out of memory or whose list the probe refuses leaves the record as it was and
+// can be repeated with other arguments. When the simulator cannot be installed, the list, the
+// folder and the device record stay, but neither that simulator nor the wire is stored.
 EOSSTS COsUsbImpl::Init(uint32_t a_eosusbwire, const char* a_szDeviceList, const char* a_szModelFolder,
                         COsFile* a_posfileSimulator) {
   OsUsbImplPod* p = m_ppod;
@@ -379,54 +450,29 @@
     OSLOG(OS_LOG_ERROR, "usb>>> please specify one or more valid wires...%d", int(a_eosusbwire));
     return OS_STS_FAIL;
   }
-  // Registration with the probe sits inside this block, so it happens only in the call that first
-  // stores a list.
-  if (a_szDeviceList && p->m_pszDeviceList == nullptr) {
-    p->m_pszDeviceList = OsStrDup(a_szDeviceList, __FILE__, __LINE__, 0, 0);
-    if (p->m_pszDeviceList == nullptr) {
-      OSLOG(OS_LOG_ERROR, "usb>>> OsMemAlloc failed...");
-      return OS_STS_FAIL;
-    }
-    if (p->m_posusbprobe &&
-        p->m_posusbprobe->RegisterDevicesForProbe(p->m_pszDeviceList, a_szModelFolder) != OS_STS_SUCCESS) {
-      OSLOG(OS_LOG_ERROR, "usb>>> RegisterDevicesForProbe failed...");
-      return OS_STS_FAIL;
-    }
-  }
-  if (a_szModelFolder && p->m_pszModelFolder == nullptr) {
-    p->m_pszModelFolder = OsStrDup(a_szModelFolder, __FILE__, __LINE__, 0, 0);
-    if (p->m_pszModelFolder == nullptr) {
-      OSLOG(OS_LOG_ERROR, "usb>>> OsMemAlloc failed...");
-      return OS_STS_FAIL;
-    }
+  // All memory is obtained before the probe is asked, so a list it has accepted does not have to be
+  // given up afterwards.
+  OsUsbInitParts parts = {};
+  if (!InitPartsMake(p, a_szDeviceList, a_szModelFolder, &parts)) return OS_STS_FAIL;
+  // The parts hold a list only while the record has none, so registration is repeated until the
+  // probe has accepted one, and not after that.
+  if (parts.pszDeviceList && p->m_posusbprobe &&
+      p->m_posusbprobe->RegisterDevicesForProbe(parts.pszDeviceList, a_szModelFolder) != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "usb>>> RegisterDevicesForProbe failed...");
+    InitPartsFree(&parts);
+    return OS_STS_FAIL;
+  }
+  InitPartsStore(p, &parts);
+  // Needs a probe in simulation and a library passed in this very call; one remembered from an
+  // earlier call does not lead here. Comes before the simulator and the wire are stored, so a
+  // failure keeps their earlier values.
+  if (p->m_posusbprobe && p->m_posusbprobe->IsSimulation() && a_posfileSimulator) {
+    const EOSSTS eossts = InstallSimulator(a_posfileSimulator);
+    if (eossts != OS_STS_SUCCESS) return eossts;
   }
   // The pointer is borrowed: Destructor does not delete it. The caller has to keep the library
   // loaded for as long as its callback may be called.
   if (a_posfileSimulator && p->m_posfileSimulator == nullptr) p->m_posfileSimulator = a_posfileSimulator;
-  // The defaults are set only together with a new device record, so a later Init keeps timeouts
-  // that were changed in between.
-  if (p->m_posusbinfo == nullptr) {
-    p->m_lIsOpen = 0;
-    for (int32_t& l : p->m_alTimeout) l = kUsbImplTimeoutDefault;
-    // Until a device is chosen through the probe, Init keeps a device
-    // record of its own.
-    p->m_posusbinfo =
-        static_cast<OsUsbInfo*>(OsMemAlloc(sizeof(OsUsbInfo), __FILE__, __LINE__, OS_LOG_MEM, true, "OsUsbInfo"));
-    if (p->m_posusbinfo == nullptr) {
-      OSLOG(OS_LOG_ERROR, "usb>>> OsMemAlloc failed...");
-      return OS_STS_FAIL;
-    }
-    memset(p->m_posusbinfo, 0, sizeof(OsUsbInfo));
-    // The zeroing above would leave 0, which is a valid descriptor number; -1 marks a pipe that is
-    // not open.
-    for (int32_t& l : p->m_posusbinfo->ahPipe) l = -1;
-    p->m_blOwnUsbInfo = 1;
-  }
   p->m_eosusbwire = a_eosusbwire;
-  // Needs a probe in simulation and a library passed in this very call; one remembered from an
-  // earlier call does not lead here.
-  if (p->m_posusbprobe && p->m_posusbprobe->IsSimulation() && a_posfileSimulator) {
-    return InstallSimulator(a_posfileSimulator);
-  }
   return OS_STS_SUCCESS;
 }
